MeasurePeakMemory cannot cope with a measurement that goes wrong. If the forked child ends without reporting a number, for example because the valve file does not load, the parent waits for ever, and the same happens if fork itself fails. If there is no pipe, the result is 0.0, which reads like a superbly small footprint. A child whose load fails also runs the exit handlers it inherited from the parent. Wanted: a failed peak measurement ends the benchmark process promptly with a message and a failure status, and the child leaves the parent's shared state alone. Successful measurements keep their meaning.

MeasurePeakMemory makes a pipe, forks, lets the child load and walk the catalogue, and reads one double back. That works as long as the child gets as far as its write. The trouble lies in the other outcomes, and there are several of them: the file may not load, an exception may be raised on the way, the child may be killed by a signal, or there may be no child or no pipe at all. The present code has no sound answer to any of these.

The worst one is the hang. The parent calls read on channel[0] while it still holds channel[1] open, and it closes both ends only afterwards. A read on an empty pipe reports the end of the data only when no writing end is open anywhere. Since the parent itself is a writer, a child that ends without writing leaves the parent blocked for good. The short-read branch that sets bytes to 0.0 looks like the handling of this case, but a silent child never gets the parent there.

A failing fork leads to the same place. It returns -1, the code only asks whether child equals 0, and so the parent goes on to read from a pipe that nobody will ever write to. The waitpid after it is not reached.

The second problem is how the child ends when the file does not load. Load calls std::exit, which is reasonable in the benchmark process but wrong in a forked copy of it. The comment at the regular end of the child says why _exit is used there: the child has inherited static destructors and atexit handlers, such as the one of the shared CValveFile. On the failure path those handlers do run. CValveFile keeps its data in a CTempFolder, which removes the folder when it dies, so a failing child can delete the generated file under the parent's feet.

The third problem is the value 0.0 for a pipe that could not be made. The function returns a ratio of memory to file size, where smaller is better, so 0.0 is the best conceivable result. The benchmark's main prints these ratios for groups, articles and all, and a reader of that output has no means of telling a failure from a triumph. A special value such as -1.0 or NaN would only move the burden to each caller, and the declared meaning of the result does not mention one.

I therefore follow the convention that this file already has for a load that fails: a line on stderr and an exit with EXIT_FAILURE. That rule moves into a small function, Fail, which is used for the missing pipe, the failed fork, a child that did not deliver, and the load in MeasureLoad. Throwing from MeasurePeakMemory would be the alternative, but callers would then have to be ready for an exception that they are not told about, and the old comment on Load deliberately speaks against throwing.

Load itself can no longer decide how the process ends, because it runs in two kinds of process that must end differently. It now returns the bool of LadeHersteller and is marked nodiscard, so that a forgotten check shows up at compile time. MeasureLoad turns false into Fail with the same text as today, "the generated valve file does not load". The child prints that text too, but leaves through _exit. The CSettingOverride still lives exactly as long as the call to Load.

The child's work moves into RunChild, which is declared noreturn. The point of a separate function is that each way out can be checked at a glance: success, a failed load, a failed write and a caught exception all end in _exit. Exceptions matter because LadeHersteller may raise CInvalidArgException for a line that lacks a field. Today that exception would travel up out of MeasurePeakMemory inside the child, and if somebody further up caught it, there would be two processes carrying on with the benchmark. CException derives from std::exception, so the first handler can print what(), and a catch-all takes anything else.

I keep the measured span as it is. The first getrusage still comes before the catalogue is constructed and the second one after LookAt, the factor 1024 stays, and the _exit on success sits inside the try block, so the tree is not torn down before the child ends. The try block and the moved code should have no noticeable influence on a figure of many megabytes.

In the parent, the decisive step is to close channel[1] before reading. After that the child holds the only writing end, and however the child ends, the kernel closes that end and read returns 0. The child closes channel[0] in turn, which it never uses. Receive repeats a read that a signal has interrupted, since EINTR says nothing about the child. It needs no loop for partial data, because eight bytes are far below PIPE_BUF and therefore arrive in one piece.

The parent then waits for the child whether or not a number has come, so no zombie is left behind, and this time it looks at the status. WaitFor demands a normal exit with EXIT_SUCCESS. If the child was ended by a signal, it prints the signal's number, which is worth having in a memory measurement: a 9 often means that the system ran out of memory and killed the process. A number is accepted only if it was received and the child also reported success.

Two examples show the difference. Take a child whose peak grows by 153,600,000 bytes over a file of 51,200,000 bytes. Under the present lines the parent reads 153600000.0 and returns 3.0, and under the new lines it does the same. Now take a maker whose file does not load. At present the child prints the message and exits, and the parent sits in read without end. With the new lines the child prints the same message, read returns 0, Receive gives false, and the parent prints "the peak memory cannot be measured" and exits with EXIT_FAILURE.

One consequence deserves a mention. Ending through std::exit does not destroy automatic objects, so a CValveFile that a caller keeps as a local variable would probably leave its temporary folder behind after a failure. MeasureLoad already has this property when its load fails, and a stray folder after a failed benchmark run is a much smaller nuisance than a run that never ends. A caller that sees the process end where it used to get 0.0 for a missing pipe is the intended difference.

A test should pin down the failure side above all. Run in a process of its own, with a valve directory whose file has been damaged, MeasurePeakMemory should end within a short time limit with a failure status, and the generated folder should survive the child's end. A limit on open descriptors can provoke the missing pipe and should give a failure status too, not a printed 0.0. On the good side it is enough to check that a small generated file yields a finite ratio that is not negative, since the exact figure depends on the allocator and the page size.

@@ -5,7 +5,8 @@
  * of a loaded tree, down to the kind of node asked for, and touches each node. MeasurePeakMemory
  * loads and walks in a forked child and passes the growth of the peak resident size back through a
  * pipe, divided by the file size. MeasureLoad does the same work in the process and times it in
- * CPU seconds.
+ * CPU seconds. Where a file does not load or a child delivers no number, the process ends with a
+ * message, so that nobody takes a failure for a result.
  */
 #include "benchmarks/valve_file.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/setting_override.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -25,6 +28,16 @@
 using namespace reference_host;
 
 namespace {
+
+constexpr char kDoesNotLoad[] = "the generated valve file does not load";
+
+/// Ends the process with a message. Not for a measuring child: std::exit runs static destructors
+/// and atexit handlers, and those that a child has inherited are the parent's business.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(EXIT_FAILURE);
+}
 
 /// One group, its kinds of records in about the proportions of the sample catalogues: six data sets
 /// of nine rows and two additional records, and three articles for each.
@@ -72,15 +85,12 @@
     return text;
 }
 
-// On failure this ends the whole process instead of throwing, so neither a benchmark nor a
-// measuring child goes on with an empty tree.
-void Load(CVentVdiKatalog& katalog, const CValveFile& file, const CString& maker)
+// False if the file does not load. The caller must not go on with the empty tree then, but has to
+// end the process itself, since a measuring child ends in another way than its parent.
+[[nodiscard]] bool Load(CVentVdiKatalog& katalog, const CValveFile& file, const CString& maker)
 {
     const CSettingOverride directory(kSettingVEDir, file.Directory());
-    if (!katalog.LadeHersteller(maker)) {
-        std::fputs("the generated valve file does not load\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    return katalog.LadeHersteller(maker);
 }
 
 template <class Node>
@@ -100,6 +110,61 @@
     for (const auto* const texts : {&gruppe.Antriebe, &gruppe.Bauformen, &gruppe.Werkstoffe}) {
         LookAtList(texts->Erster());
     }
+}
+
+/// The whole life of a measuring child: writes the growth of its peak resident size in bytes to
+/// `out`, or nothing if it fails. No exception leaves it, since the child would then go on as a
+/// second parent. _exit skips the static destructors and atexit handlers the child inherited, such
+/// as the one of the shared CValveFile.
+[[noreturn]] void RunChild(int out, const CValveFile& file, const CString& maker, NodesSeen seen)
+{
+    try {
+        rusage before = {};
+        rusage after = {};
+        getrusage(RUSAGE_SELF, &before);
+        CVentVdiKatalog katalog;
+        if (!Load(katalog, file, maker)) {
+            std::fprintf(stderr, "%s\n", kDoesNotLoad);
+            _exit(EXIT_FAILURE);
+        }
+        LookAt(katalog, seen);
+        getrusage(RUSAGE_SELF, &after);
+        // ru_maxrss counts kilobytes here, hence the factor 1024; only the growth since `before`
+        // is reported.
+        const double bytes = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+        const bool written = write(out, &bytes, sizeof bytes) == sizeof bytes;
+        _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the measuring child failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the measuring child failed\n", stderr);
+    }
+    _exit(EXIT_FAILURE);
+}
+
+/// False if the child has closed its end without writing a number. So few bytes come in one piece.
+bool Receive(int in, double& value)
+{
+    ssize_t count = 0;
+    do {
+        count = read(in, &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof value;
+}
+
+/// Waits for the end of the child; true if it ended by itself and with success.
+bool WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "signal %d ended the measuring child\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 } // namespace
@@ -151,36 +216,30 @@
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return 0.0;
+        Fail("no pipe for measuring the peak memory");
     }
     // The maker is taken before fork so the parent's counter advances; a counter raised in the
     // child would be lost.
     const CString maker = file.NextMaker();
     const pid_t child = fork();
+    if (child < 0) {
+        Fail("no process for measuring the peak memory");
+    }
     if (child == 0) {
-        rusage before = {};
-        rusage after = {};
-        getrusage(RUSAGE_SELF, &before);
-        CVentVdiKatalog katalog;
-        Load(katalog, file, maker);
-        LookAt(katalog, seen);
-        getrusage(RUSAGE_SELF, &after);
-        // ru_maxrss counts kilobytes here, hence the factor 1024; only the growth since `before`
-        // is reported.
-        const double bytes = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss);
-        const bool written = write(channel[1], &bytes, sizeof bytes) == sizeof bytes;
-        // _exit skips the static destructors and atexit handlers the child inherited, such as the
-        // one of the shared CValveFile.
-        _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+        close(channel[0]);
+        RunChild(channel[1], file, maker, seen);
+    }
+    // Closed before reading: as long as the parent holds a writing end itself, it would wait for
+    // ever for a child that has ended without a number.
+    close(channel[1]);
     double bytes = 0.0;
-    // A short read leaves 0.0 as the result.
-    if (read(channel[0], &bytes, sizeof bytes) != sizeof bytes) {
-        bytes = 0.0;
-    }
+    const bool received = Receive(channel[0], bytes);
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
+    // The child is waited for in either case, so none stays behind as a zombie.
+    const bool succeeded = WaitFor(child);
+    if (!received || !succeeded) {
+        Fail("the peak memory cannot be measured");
+    }
     // For example a 150 MB rise over a 50 MB file gives 3.0.
     return bytes / static_cast<double>(file.Bytes());
 }
@@ -191,7 +250,9 @@
     CVentVdiKatalog katalog;
     // std::clock counts CPU time of the process, not wall time.
     const std::clock_t start = std::clock();
-    Load(katalog, file, maker);
+    if (!Load(katalog, file, maker)) {
+        Fail(kDoesNotLoad);
+    }
     LookAt(katalog, NodesSeen::all);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ForgetLines(katalog.DateiPfad);
